The report tests never check that a link in the table of contents actually leads to its song. The contents and the song sections are compared with separate expected strings, and the whole-document test holds a single song, numbered "1". If the two sides escaped an awkward song number differently, a reader could click an entry and land nowhere.

I want the tests to follow the links from the contents to the sections, for plain song numbers and for ones with quotes, markup or placeholders, and also in the whole document. Whatever checks the links should have its own failing examples.

The link between the table of contents and a song depends on two pieces of HTML agreeing. TableOfContents writes `href='#song_…'`, and SongSection writes `id='song_…'` on the heading. Both take the anchor from a SongHeading, where it is already stored escaped. If one side escaped it again, or one side stopped escaping it, the document would still look right and the entry would lead nowhere.

The present tests look at the two sides separately. The contents test compares a literal string that ends with the entry for `#song_2&#39;b`. The section test checks that the section for song 3 starts with `<div id='song_3' class='songHeader'>`. No assertion joins the two for the same song, and the section side never sees a song number that needs escaping.

The whole-document test is the natural place for such a join, but it builds one heading from the number "1". That anchor reads the same whether it is escaped once, twice or not at all. The test then asserts `UnbalancedTag(html)`, which by its name is about tags, so a wrong attribute value probably passes it. The literal search that follows uses laid-out text, and an anchor is not part of that text.

What I want is a check that reads the attributes the way a browser or PDF reader does: find the quoted value, decode the entities, then compare. I split it into two helpers. AttributeValues returns the decoded values of one attribute in document order, and LinkFault uses it to require exactly one matching id for each link that starts with `#`. LinkFault returns a text describing the first fault, or an empty string, so a failing assertion says which link is broken.

The decoding step matters. Comparing the raw attribute texts would accept an apostrophe left bare on both sides, because the damage would be the same on both. With `href='#song_2'b'` the value ends at the second quote, so AttributeValues gives `#song_2`. With `href='#song_2&#39;b'` it gives `#song_2'b`. Only the second is the song number the show has, so I also compare the decoded values with the raw numbers and not merely with each other.

For decoding I reuse PlainText, which lays the text out with QTextDocument and returns `toPlainText()`. An escaped anchor such as `song_&lt;4&gt;` comes back as `song_<4>`. Writing a small entity table by hand would add a second opinion about what the entities mean, and the literal checks in the whole-document test already depend on PlainText. It may fold runs of blanks, so I keep blanks out of the song numbers I try.

The pattern in AttributeValues must start inside a real tag. A song name can itself contain something like `<a href='#song_9'>Encore</a>`, and once it is escaped it is only text. Because the pattern needs a `<` followed by a letter and may not cross a `>`, escaped markup contributes no value. The blank required before the attribute name keeps `id` from matching the tail of a longer name such as `data-id`.

The pattern reads single-quoted values only. That fits this report, whose contents and headings are written with single quotes, but it means that a switch to double quotes would leave LinkFault with no links to examine. It would then pass without having checked anything. For that reason the tests also state which links must be present, instead of relying on the empty fault text alone.

LinkFault insists on one target and not on at least one. Two elements with the same id make the destination ambiguous, and a reader would probably reach only the first. Counting also makes the fault text more useful: `#a has 0 targets` and `#a has 2 targets` point to different mistakes. A link without a leading `#` leaves the document, so it is passed over.

Since the other tests will trust this check, it needs examples where it fails. A small table covers a missing target, a doubled one, a difference in letter case, an id that occurs only in escaped text, an apostrophe escaped on one side only, and one escaped twice. For the last, `href='#a&amp;#39;b'` decodes to `#a&#39;b` while `id='a&#39;b'` decodes to `a'b`, so the fault is `#a&#39;b has 0 targets`. Good links stand in the same table, including one that follows its target.

The main new test runs a list of songs through MakeSongHeading, SongSection and TableOfContents together. The numbers include `2'b`, `3"c`, `<4>`, `5&6` and `%1`. The last one is there because the report promises to fill its patterns in one pass, so a placeholder in a song number must survive as text. For `%1` the section's first id must read `song_%1` and the contents link `#song_%1`. Two of the names carry a link and an id of their own, which must not appear among the real ones.

In that test I also call LinkFault on the contents alone and expect `#song_1 has 0 targets`. This shows that the links are really being followed and that the passing result with the sections attached comes from those sections. For the section I read only the first id, because the section begins with the heading; I do not want to forbid an id further down that has nothing to do with the contents.

The two existing tests get the matching small additions. The contents test reads the links back for both orders of its two songs, so an entry that came out of place would show. The section test gets a heading for `2'b` and pins its start as `<div id='song_2&#39;b' class='songHeader'>Song 2&#39;b: R&amp;B</div>`, which is the exact counterpart of the href already expected in the contents.

In the whole document I put a second song, numbered `2'b`, beside song "1". It has one row, so it takes the same path as the first section. The document must then contain the link `#song_2'b`, LinkFault must find nothing, and `Song 2'b: Encore` must read back literally from the laid-out text. The balance check and the literals already there stay as they are. All of this is confined to the tests and needs no further Qt class, since QRegularExpression, QStringList and QTextDocument cover it.

@@ -1,5 +1,6 @@
 // The event-log report's HTML pieces on small fixtures, one of them hostile:
-// texts from the show stay literal and the markup stays balanced.
+// texts from the show stay literal, the markup stays balanced and the links in
+// the contents reach their songs.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -81,7 +82,54 @@
   return document.toPlainText();
 }
 
+// The values of one single-quoted attribute in document order, with their entities decoded as a
+// reader of the HTML decodes them. Only real tags count: escaped markup in a text has no "<". A
+// bare apostrophe ends the value early, so "<a href='#song_2'b'>" yields "#song_2".
+QStringList AttributeValues(const QString& html, const QString& attribute) {
+  const QRegularExpression pattern("<[a-zA-Z][^>]*?\\s" + attribute + "='([^']*)'");
+  QStringList values;
+  for (auto match = pattern.globalMatch(html); match.hasNext();) {
+    values.push_back(PlainText(match.next().captured(1)));
+  }
+  return values;
+}
+
+// Every link into the document itself names the id of exactly one element; links that lead
+// elsewhere are passed over. Returns the first fault, or "".
+QString LinkFault(const QString& html) {
+  const QStringList ids = AttributeValues(html, "id");
+  const QStringList links = AttributeValues(html, "href");
+  for (const QString& link : links) {
+    if (!link.startsWith("#")) continue;
+    const auto targets = ids.count(link.mid(1));
+    if (targets != 1) return link + " has " + QString::number(targets) + " targets";
+  }
+  return QString();
+}
+
 }  // namespace
+
+// The link check on small documents of its own, so that its silence elsewhere means something.
+TEST(ReportHtml, linkCheckNamesTheFirstFault) {
+  struct Case {
+    const char* name;
+    const char* html;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"target after the link", "<a href='#a'>x</a><div id='a'>y</div>", ""},
+      {"target before the link", "<div id='a'>y</div><a href='#a'>x</a>", ""},
+      {"id behind another attribute", "<a href='#a'>x</a><div class='c' id='a'>y</div>", ""},
+      {"link out of the document", "<a href='other.html'>x</a>", ""},
+      {"no target", "<a href='#a'>x</a><div id='b'>y</div>", "#a has 0 targets"},
+      {"two targets", "<a href='#a'>x</a><div id='a'>y</div><div id='a'>z</div>", "#a has 2 targets"},
+      {"other letter case", "<a href='#a'>x</a><div id='A'>y</div>", "#a has 0 targets"},
+      {"id in escaped text only", "<a href='#a'>x</a>&lt;div id='a'&gt;", "#a has 0 targets"},
+      {"escaped on one side only", "<a href='#a&#39;b'>x</a><div id='a'b'>y</div>", "#a'b has 0 targets"},
+      {"escaped twice", "<a href='#a&amp;#39;b'>x</a><div id='a&#39;b'>y</div>", "#a&#39;b has 0 targets"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LinkFault(c.html), c.fault) << c.name;
+}
 
 TEST(ReportHtml, valueColumnByKind) {
   struct Case {
@@ -249,6 +297,10 @@
             "<table class='metaPlain'><tr><td class='v'><a href='#song_1'>Song 1: Overture</a></td></tr>"
             "<tr><td class='v'><a href='#song_2&#39;b'>Song 2&#39;b: R&amp;B &lt;Reprise&gt; %1</a></td></tr>"
             "</table>");
+  // Decoded, the links carry the song numbers as the show has them, in the order of the songs
+  // given.
+  EXPECT_EQ(AttributeValues(TableOfContents({named, hostile}), "href"), QStringList({"#song_1", "#song_2'b"}));
+  EXPECT_EQ(AttributeValues(TableOfContents({hostile, named}), "href"), QStringList({"#song_2'b", "#song_1"}));
 }
 
 TEST(ReportHtml, songSectionsWithAndWithoutRows) {
@@ -258,12 +310,55 @@
   const QString empty = SongSection(heading, PlaybackStateLine(1), {});
   EXPECT_TRUE(empty.startsWith("<div id='song_3' class='songHeader'>Song 3: Ballad</div><table"));
   EXPECT_TRUE(empty.endsWith("<div class='noEvents'>No events for this song</div><div class='songSpacer'>&nbsp;</div>"));
+  // The heading arrives escaped and goes in unchanged, the id as well as the title.
+  const QString quoted = SongSection(MakeSongHeading("2'b", "R&B"), PlaybackStateLine(1), {});
+  EXPECT_TRUE(quoted.startsWith("<div id='song_2&#39;b' class='songHeader'>Song 2&#39;b: R&amp;B</div>"));
   const QString filled = SongSection(heading, "", {{"Cut", "", "1", "2", 0, 0, 0, 10}, {"Cut", "", "3", "4", 0, 0, 20, 30}});
   EXPECT_NE(filled.indexOf("<th colspan='2' style='text-align:center;padding-right: 33px;'>Type</th>"), -1);
   EXPECT_NE(filled.indexOf("<tr class='rowA'><td class='num'>1</td>"), -1);
   EXPECT_NE(filled.indexOf("<tr class='rowB'><td class='num'>2</td>"), -1);
   EXPECT_TRUE(filled.endsWith("</tbody></table><div class='songSpacer'>&nbsp;</div>"));
   EXPECT_EQ(UnbalancedTag(filled), "");
+}
+
+TEST(ReportHtml, contentsLinksLeadToTheSongSections) {
+  struct Case {
+    const char* number;
+    const char* name;
+    QString anchor;  // decoded
+  };
+  // The last two names carry a link and an id of their own. They are text, so they must neither
+  // add a link to the contents nor give song_1 a second target.
+  const Case cases[] = {
+      {"1", "Overture", "song_1"},
+      {"10", "", "song_10"},
+      {"2'b", "Overture", "song_2'b"},
+      {"3\"c", "Ballad", "song_3\"c"},
+      {"<4>", "Rig %1 <b>", "song_<4>"},
+      {"5&6", "", "song_5&6"},
+      {"%1", "%2", "song_%1"},
+      {"7", "<a href='#song_9'>Encore</a>", "song_7"},
+      {"8", "<b id='song_1'>Reprise</b>", "song_8"},
+  };
+  std::vector<SongHeading> headings;
+  QStringList links;
+  QString sections;
+  for (const Case& c : cases) {
+    const SongHeading heading = MakeSongHeading(c.number, c.name);
+    const QString section = SongSection(heading, PlaybackStateLine(0), {});
+    // The section begins with its heading, so the first id is the song's.
+    EXPECT_EQ(AttributeValues(section, "id").value(0), c.anchor) << c.number;
+    headings.push_back(heading);
+    links.push_back("#" + c.anchor);
+    sections += section;
+  }
+  const QString contents = TableOfContents(headings);
+  EXPECT_EQ(AttributeValues(contents, "href"), links);
+  EXPECT_EQ(AttributeValues(contents, "id"), QStringList());
+  EXPECT_EQ(UnbalancedTag(contents), "");
+  // Without the sections the first link already leads nowhere; with them every link has its song.
+  EXPECT_EQ(LinkFault(contents), "#song_1 has 0 targets");
+  EXPECT_EQ(LinkFault(contents + sections), "");
 }
 
 TEST(ReportHtml, networkPaths) {
@@ -308,19 +403,27 @@
   };
   SortRows(rows);
   const SongHeading heading = MakeSongHeading("1", "R&B %1 <i>");
+  // The second song's number needs escaping in its link and in its id.
+  const SongHeading encore = MakeSongHeading("2'b", "Encore");
+  const ReportRow encoreRow{"Cut", "", "1", "2", 0, 0, 0, 10};
   // DocumentHead leaves body and html open, so the closing tags are added after the last section;
   // without them the balance check would report both as unclosed.
   const QString html = DocumentHead() + ReportHeader() + Separator() +
                        MetaTable({"Rig %1 <b>", Escape(std::string("Cust'o")), "1.0", "", "", ""}) + Separator() +
-                       TableOfContents({heading}) + Separator() +
+                       TableOfContents({heading, encore}) + Separator() +
                        SongSection(heading, PlaybackStateLine(0), rows) + Separator() +
+                       SongSection(encore, PlaybackStateLine(0), {encoreRow}) + Separator() +
                        NetworkPaths("55037", kHostileNetworks) + "</body></html>";
   EXPECT_EQ(UnbalancedTag(html), "");
+  // The link must be there at all before its target can be judged.
+  EXPECT_TRUE(AttributeValues(html, "href").contains(QString("#song_2'b")));
+  EXPECT_EQ(LinkFault(html), "");
   const QString text = PlainText(html);
   // These are the raw texts, without entities. One escaped twice would read back as "&lt;" instead
   // of "<", and one not escaped would vanish as a tag; either way the search fails.
   for (const char* literal : {"Event Log Summary", "Act 1 <Finale> & 'Bows'", "Send \"/go %2\" to \"Rig %1 <b>\"",
-                              "Song 1: R&B %1 <i>", "12'", "105%", "Osc Listening Port: 55037", "Cust'o",
+                              "Song 1: R&B %1 <i>", "Song 2'b: Encore", "12'", "105%",
+                              "Osc Listening Port: 55037", "Cust'o",
                               "Rig %1 <b>", "10.0.0.'5", "Playback State:"}) {
     EXPECT_TRUE(text.contains(QString::fromUtf8(literal))) << literal << "\n" << text.toStdString();
   }
